Starting a read or a write in the debug window from the keyboard loses the keyboard focus. The button just pressed is disabled for the duration of the request, so Qt passes the focus to some other widget, and it stays there when the request ends. Pressing Space again then acts on that other widget instead of repeating the request.

While a request runs, the focus should not jump to another widget by itself. When the request ends, whether it succeeded or failed, the button that had the focus should have it again, unless the operator has meanwhile moved the focus elsewhere.

Iniciar disables CmdLeer, CmdEscribir and the shortcut buttons as soon as a request starts, and Terminar enables them again at the end. Its comment claims that it undoes every change Iniciar made, but one side effect is missing from that account. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the tab order that accepts it. Enabling the widget later does not bring the focus back.

Take an operator who tabs to CmdLeer and presses Space. CmdLeer_Click calls Iniciar, CmdLeer is disabled, and the focus goes to whatever follows it. The completion closure calls Terminar and shows the result, but CmdLeer no longer has the focus, so a second Space does not start a second read. With CmdEscribir it is probably worse. The shortcut buttons are disabled too, so the focus can travel past them and probably end in a line edit, where Space becomes typed text. Repeating a request on the same register is an ordinary thing to do in a debug window, so this matters.

The simplest idea is to leave the pressed button enabled and rely on Ocupada to reject the second click. I don't want that, because the disabled state tells the operator that a request is running, and the class promises that the commands are disabled meanwhile. The buttons should stay disabled and the focus should be handled explicitly.

Remembering the button and calling setFocus on it at the end is not enough by itself. If the focus is allowed to jump to a line edit, the operator may start typing there during the request, and the completion closure could not tell that from a jump made by Qt. It would then pull the focus away in the middle of a number. So Iniciar should call clearFocus on the focused button before disabling anything. The window then has no focus widget, and disabling the buttons has no focus to move. Any focus widget present at the end was put there during the request, and it should be respected.

The button has to be remembered between the click and the completion. Both handlers already copy the typed fields into locals at the click and let the closure capture them, so a local pointer fits the same pattern and needs no new member. It must be taken before Iniciar, which clears the focus. The pointer is safe in the closure because the button is a child of the window, and the closure already uses this. A small helper can find the button with a qobject_cast to QPushButton on focusWidget(). It yields null for a line edit or a radio button, neither of which Iniciar disables, so their focus is left alone.

Order matters at the end as well. setFocus has no effect on a disabled widget, so the focus must be given back after Terminar. In CmdLeer_Click it must also come before the early return for a failed read, so that ERROR and a good result behave alike. In CmdEscribir_Click it belongs before the check of exito for the same reason. The comment on Terminar needs correcting, since the focus is restored beside it and not inside it.

With CmdLeer focused, the new sequence is: the local holds CmdLeer, focusWidget() is null while the job runs, and CmdLeer has the focus again afterwards, so Space starts another read. If the operator clicks into Txt_Longitud during the read, focusWidget() is Txt_Longitud at the end and nothing moves. If the request is started while Txt_Direccion has the focus, the local is null, Iniciar clears nothing, and the focus stays in that field throughout.

A test can give CmdLeer the focus, call CmdLeer_Click, and check that focusWidget() is null before EsperarPeticion and CmdLeer after it. The same check should cover CmdEscribir and a failed request. Another case should set the focus on a line edit while the request runs and expect it to remain there.

@@ -57,6 +57,19 @@
     caja->setLineWrapMode(QPlainTextEdit::NoWrap);
     caja->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return caja;
+}
+
+// The push button of ventana that has the keyboard focus, or null when the focus is on another
+// kind of widget or on none. focusWidget() answers for the window even while it is not active.
+QPushButton* BotonConFoco(const QWidget* ventana) {
+    return qobject_cast<QPushButton*>(ventana->focusWidget());
+}
+
+// Gives the focus back to the button that had it when the request started. Iniciar leaves the
+// window without a focus widget, so finding one here means that the focus was moved during the
+// request, and it stays where it is.
+void DevolverFoco(const QWidget* ventana, QPushButton* boton) {
+    if (boton && !ventana->focusWidget()) boton->setFocus();
 }
 
 }  // namespace
@@ -219,6 +232,8 @@
     // touches the widgets.
     const QString direccion = Txt_Direccion->text();
     const QString longitud = Txt_Longitud->text();
+    // Taken before Iniciar, which clears the focus.
+    QPushButton* boton = BotonConFoco(this);
     // These are shared between the worker closure, which fills them, and the completion closure,
     // which reads them. The worker copies the enlace pointer instead of using this.
     auto dato = std::make_shared<QByteArray>();
@@ -229,6 +244,8 @@
         this, [=](Interaccion&) { *exito = LeerConsola(*enlace, direccion, longitud, dato.get()); },
         [=, this] {
             Terminar();
+            // Before the result is looked at, so a failed read gives the focus back too.
+            DevolverFoco(this, boton);
             hayDato_ = *exito;
             if (!*exito) {
                 Txt_RxD->setPlainText(kError);
@@ -249,6 +266,8 @@
     const QString direccion = Txt_Direccion->text();
     const QString lo = Txt_L->text();
     const QString hi = Txt_H->text();
+    // Taken before Iniciar, which clears the focus.
+    QPushButton* boton = BotonConFoco(this);
     auto exito = std::make_shared<bool>(false);
     Enlace* enlace = enlace_;
     Iniciar();
@@ -256,6 +275,7 @@
         this, [=](Interaccion&) { *exito = EscribirConsola(*enlace, direccion, lo, hi); },
         [=, this] {
             Terminar();
+            DevolverFoco(this, boton);
             // On success the output box keeps what it showed.
             if (!*exito) {
                 // A failed write also drops the read being held, so switching the view keeps ERROR
@@ -279,6 +299,10 @@
 }
 
 void frmDebug::Iniciar() {
+    // Disabling the button that has the focus would make Qt pass the focus to the next widget,
+    // where the operator's next key would land. Clearing it first leaves the focus on no widget
+    // until the request ends or the operator chooses one.
+    if (QPushButton* boton = BotonConFoco(this)) boton->clearFocus();
     // Read, write and the shortcut buttons are disabled together; the ASCII/DEC switch stays
     // usable because it only redraws data already held.
     for (QWidget* w : {static_cast<QWidget*>(CmdLeer), static_cast<QWidget*>(CmdEscribir)})
@@ -288,7 +312,9 @@
 }
 
 void frmDebug::Terminar() {
-    // Undoes every change Iniciar made; each completion closure calls it first.
+    // Enables the buttons and restores the cursor that Iniciar changed. Each completion closure
+    // calls it first and DevolverFoco right after it, because a disabled button cannot take the
+    // focus.
     CmdLeer->setEnabled(true);
     CmdEscribir->setEnabled(true);
     for (QPushButton* b : Cmd_Dir) b->setEnabled(true);
